When a stored aquarium record holds its freshwater mark as a number or text instead of a truth value, the editing copy keeps that type, so a saltwater tank marked 0 or "false" can appear as freshwater. The copy should always hold a proper truth value with the meaning intact.

`normalisedForEditing` copies `kSuesswasser` as it stands whenever the field is present and not null, and falls back to `Value::fromBool(true)` only otherwise. The type of the stored value is never looked at. `Value::toBool` returns its fallback for any value that is not a bool, so a reader of the copy gets whatever default it passes, not what the record says. A record from a hand-made backup with `Int` 0 therefore yields `Int` 0 in the copy, and `toBool(true)` on that gives true: saltwater turns into freshwater.

I want to settle this where the copy is built, because the form and the list page both rely on that copy and should not each have to interpret odd types. Calling `fresh->toBool(true)` there would give the right type but lose the meaning, since 0 would still become true. So the conversion has to look at the type: a bool stays as it is, a number is false only when it is zero, and text is false only when it reads "false", ignoring case and outer blanks. Bytes, lists and maps say nothing usable, so they count as freshwater, the same default a missing field already gets.

With the new conversion, `Int` 0, `Double` 0.0 and the text " False " all give bool false, while `Int` 1 and the text "true" give bool true. Real bools come out exactly as before, and a missing or null field still gives true. The text "0" also gives true, because I accept only the plain word as a no and do not want to guess at other spellings.

The stored record itself is not touched; only the copy differs, although saving from the form then probably writes the bool back. A test should pin the type as well as the value for `Int` 0, `Double` 0.0, the text "false" in mixed case, and an unusable type such as a map, and should check that bool false survives.

@@ -76,6 +76,24 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+// Only a clear no gives false: the truth value itself, the number 0 or the text "false". Types that
+// cannot answer the question, such as maps, count as freshwater, like a missing field.
+bool asFreshwater(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Bool:
+        return v.toBool();
+    case Value::Type::Int:
+        return v.toInt() != 0;
+    case Value::Type::Double:
+        return v.toDouble() != 0.0;
+    case Value::Type::Text:
+        return v.toText().trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    default:
+        return true;
+    }
+}
+
 // Doubles get the shortest digits that read back as the same number, so 2.5 gives "2.5". Types
 // without a plain text form, such as maps, give an empty string.
 QString asText(const Value& v)
@@ -116,7 +134,7 @@
     copy.set(kImageBytes, image ? *image : Value());
     const Value* fresh = present(stored, kSuesswasser);
     // A record that does not say counts as freshwater.
-    copy.set(kSuesswasser, fresh ? *fresh : Value::fromBool(true));
+    copy.set(kSuesswasser, Value::fromBool(fresh ? asFreshwater(*fresh) : true));
     return copy;
 }
 
